The handshake fuzzer runs the server handshake only without a memory budget, although the service can hold unfinished requests against one. A mistake in that accounting, or a budget that alters an otherwise good handshake, would go unnoticed. Have each fuzz input also exercise the handshake under a budget whose size the input picks. The run must stay within the budget, give everything back, and either match the unbudgeted outcome or be refused by the budget no later than that outcome came. Also check what is reported when input stops on an unfinished request. Saved inputs must keep their read sizes.

The fuzzer builds its `ServerHandshake` with the default constructor, and that means no budget. According to `memory_budget.hpp`, an account without a budget counts nothing and is never ended. The accounting that runs while a request arrives is therefore idle for every input, and so is the refusal path. This matters because the budget protects the service from clients that leave handshakes unfinished, and arbitrary bytes in arbitrary read sizes are a good way to test it.

The natural shape is to give `serve` an optional budget and run the same reads twice, once without it and once with it. The unbudgeted run stays the reference. A budget should never change what a handshake means; it can only cut it short. So either the budgeted run gives the same text after the same number of bytes, or its account was ended. A separate fuzzer for the budget would have to repeat the read loop and the 101 checks, and it would lose the direct comparison with the reference run.

The budget size has to come from the input, but taking another byte would shift the request bytes in every saved input. The first two bytes form a 16-bit number of which `% 4096` uses only the low 12 bits, so the high four bits of `data[0]` are free. I use them as a shift of 64, which gives sizes from 64 bytes to 2 MiB. Doubling suits this better than equal steps, because the interesting limits lie both below an ordinary request line and above the 65536 bytes a head may have. Read sizes and request bytes stay as they are.

Inside the loop, after each `commit`, the budget's total must equal what the single account holds and must not exceed the limit. If the account has ended, `commit` must have returned an error, and that error must equal what `end_of_input()` reports, since both should give the budget's refusal. I record this in the `Outcome` as a flag instead of recognising the refusal by its display text, which contains the total and the limit. If `commit` succeeds with the account ended, the check on `refused` aborts.

When the loop runs out of bytes without a result, `serve` returns an empty text and never asks what a closing peer would be told. At that point the account cannot have ended, so `end_of_input()` must be a protocol error with the detail `kHandshakeNotFinished`. This holds with and without a budget, and also when no request bytes follow the first two. I compare kind and detail, so the check does not depend on the display prefix.

Take the first bytes 0xF0 0x00 followed by `GET`. The 16-bit value is 0xF000, so the read size is 1 today and remains 1. Today the split run takes three one-byte reads and most likely ends as a wait for more, with `taken` at 3. With the change, a second run gets a budget of 2097152 bytes and, unless it is refused, must report the same text and the same 3 bytes. With 0x10 0x63 in front, the reads are of 100 bytes and the budget is 128 bytes, so a long unfinished line can now plausibly reach the refusal.

The budgeted run has to come before the early return for `split.taken > 4096` or `kAttack`. That return skips the single-read comparison, but the budgeted run uses the same read size as the split run, so its comparison holds for long and dribbled input too. A refusal must come at or before the byte where the reference run ended. Once `serve` has returned and its handshake is gone, the budget must hold 0.

I do not assert that the largest budget never refuses. That would depend on whether the reader counts bytes or buffer capacity, which still has to be checked in its implementation. The cost is one more pass over each input, which seems acceptable for a parser this small.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes, in reads of a size the input chooses, to the server side of the
 // opening handshake, checking that each input ends in a 101 response, an error or a wait for
 // more, that a response is a well-formed 101, and that the outcome does not depend on how
-// the bytes were split into reads.
+// the bytes were split into reads. The same reads then go to a handshake under a memory
+// budget of a size the input chooses, which must stay within it, give back what it held, and
+// come to the same outcome unless the budget refuses it first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "websocket/core/memory_budget.hpp"
 #include "websocket/core/server_handshake.hpp"
 
 namespace {
@@ -20,11 +24,14 @@
 struct Outcome {
   std::string text;        // the response, the error's display text, or "" while more is due
   std::size_t taken = 0;   // bytes read when it came
+  bool refused = false;    // whether it is the memory budget's refusal
 };
 
-Outcome serve(std::string_view bytes, std::size_t read_size) {
+// The bytes held count against `budget`, if any.
+Outcome serve(std::string_view bytes, std::size_t read_size,
+              std::shared_ptr<tarnvale::websocket::MemoryBudget> budget = nullptr) {
   using namespace tarnvale::websocket;
-  ServerHandshake handshake;
+  ServerHandshake handshake(budget);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(read_size, bytes.size() - at);
     auto space = handshake.read_space();
@@ -32,10 +39,18 @@
     std::memcpy(space.data(), bytes.data() + at, n);
     at += n;
     auto r = handshake.commit(n);
+    if (budget) {
+      check(budget->held() == handshake.account().held());
+      check(budget->held() <= budget->limit());
+    }
+    const bool refused = handshake.account().ended();
     if (!r) {
       check(!r.error().display().empty());
-      return {r.error().display(), at};
+      // The end of the input gives the same reason as the refusal itself.
+      check(!refused || r.error() == handshake.end_of_input());
+      return {r.error().display(), at, refused};
     }
+    check(!refused);
     if (*r) {
       const std::string_view response = **r;
       check(response.starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
@@ -43,6 +58,9 @@
       return {std::string(response), at};
     }
   }
+  // A peer that closes now has left the handshake unfinished.
+  const Error closed = handshake.end_of_input();
+  check(closed.kind() == ErrorKind::protocol && closed.detail() == kHandshakeNotFinished);
   return {"", bytes.size()};
 }
 
@@ -50,11 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First two bytes: the size of each read, 1 to 4096.
+  // First two bytes: the size of each read, 1 to 4096, in the low 12 bits, and the size of
+  // the memory budget, 64 bytes to 2 MiB in powers of two, in the high 4.
   const std::size_t read_size = ((std::size_t{data[0]} << 8 | data[1]) % 4096) + 1;
+  const std::size_t budget_size = std::size_t{64} << (data[0] >> 4);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const Outcome split = serve(bytes, read_size);
+  // The same reads under the budget give the same outcome, unless it refuses them first.
+  const auto budget = std::make_shared<tarnvale::websocket::MemoryBudget>(budget_size);
+  const Outcome bounded = serve(bytes, read_size, budget);
+  check(budget->held() == 0);
+  if (bounded.refused) {
+    check(bounded.taken <= split.taken);
+  } else {
+    check(bounded.text == split.text && bounded.taken == split.taken);
+  }
   // The bytes taken, in one read, give the same outcome, unless the limits on reads refused
   // the smaller reads.
   constexpr std::string_view kAttack = "Attack attempt detected";
